FakeRouting reports the same download state for every profile: nothing is running, nothing has failed, and the geo files have one fixed time and size. The routing pages therefore can't be shown with a running download, a failed one, or a profile that is not available. A test should be able to set this state on one profile through `setField`, under the key names the replies already use, and see it in both the profile's info and its list row. Progress should read 0 unless a download is running. A profile whose state nobody touches must answer as it does today.

The pages that list and show routing profiles read a handful of values about geo files: `downloading`, `progress`, `error`, `notAvailable`, and a time and size for each of the two files. In this fake they are all literals. `profileInfo` writes them into its result as constants, and `rows` writes its own copies of the three flags for each profile. No test can reach the states where those pages probably have the most to show, namely a progress display, a failure notice and an unavailable profile.

What makes this awkward is that the fake seems to accept the state and then drops it. `setField` does not check the key, so a call with `downloading` and true is stored in `profile->fields`. `profileInfo` then starts from those fields but inserts its constants afterwards, and the later insert wins. `rows` never looks at the fields at all. A test author gets no error and no effect, which is the worst answer a test helper can give.

The cheapest interface is therefore the one that already exists. FakeApp passes `setField` calls through with key and value as they come, so a test can already deliver these values. A dedicated setter would need a declaration in the header and a matching path in FakeApp, all to write into the same map. I keep `setField` as the way in and change only where the values start and how they are read.

For the start, `create` has to fill the state in, because the constants in `profileInfo` go away. I put the present values into a helper, `finishedDownload`, and insert its map into the new profile's fields right after the existing ones. The numbers stay as they are: `GeoTime` for both times, 4287311.0 and 16567910.0 for the sizes, false for the flags and 0 for the progress. A profile that nobody touches thus reports what it reports now.

For reading, I want one place that turns fields into flags, since `rows` and `profileInfo` both give out `downloading`, `error` and `notAvailable`. Today they agree only because both are constant. Once the values can change, two separate lookups could drift apart, and a list row could then contradict the page it opens. `downloadFlags` builds the three flags from the fields, `rows` adds the name and the selection to them, and `downloadInfo` adds the rest for `profileInfo`.

A row must not gain keys along the way. It has five of them now, and a test may compare a whole row, so `progress` and the file values stay out of `downloadFlags`. That is why there are two reading helpers. Returning the larger map in both cases would be shorter, but it would change the shape of every row for no benefit.

Types need some care. `setField` trims strings and stores everything else unchanged, so a value can arrive as a bool, an int, a double or a text, depending on who calls. The constants had definite types: bool for the flags, int for the progress and double for times and sizes. The readers convert with `toBool`, `toInt` and `toDouble`, so those types hold whatever was stored. An int of 0 for `geoipTime` comes back as 0.0, and the text "true" for `error` comes back as the bool true. Converting in `setField` instead would force it to know particular keys, and it deliberately knows none.

Progress has a rule of its own. The real RoutingManager takes its percent from GeoDownloads, whose `progress` is documented as 0 when no download is running. I follow that: `downloadInfo` hands out the stored number only while `downloading` is true, and 0 otherwise. A test that ends a download by setting `downloading` to false then doesn't have to clear the percent too. The stored number remains, so switching `downloading` back on shows it again until a new one is set. That seems acceptable for a fake and is simpler than having one key reset another.

Take a profile "Home" of owner "0" on which a test sets `downloading` to true and `progress` to 45. Under the present lines `profileInfo` answers `downloading` false and `progress` 0, and the row says `downloading` false. Under the new lines `profileInfo` answers true and 45, and the row says true. If `downloading` is then set to false, the info goes back to false and 0. If instead `geoipTime` and `geoipSize` are set to 0, the info gives 0.0 for both, where today it still gives `GeoTime` and 4287311.0.

The order of the inserts in `profileInfo` still matters. The existing comment explains that the identity values come after the stored fields so that a `name` written through `setField` can't hide the real one. I keep that insert last, with `exists`, the owner, the name, `restricted`, `dnsHosts` and `hasDefaults` still fixed. The download values go in before it, and since they share no key with that block, nothing there changes. Those six remain out of reach on purpose, because they are not part of a download.

I leave the fake passive. Setting `error` does not clear `downloading`, and no timer moves the percent, so a test that wants a consistent picture sets the flags it needs. Guessing transitions here would copy rules that belong to the real download code and would have to follow it. The comment at the top of the file says these values are fixed, which stops being true, so it has to describe the starting state and the way to change it. The comment in `setField` should also say that the readers do the converting.

A test should first pin the untouched case: a created profile gives the same four file values, false flags and progress 0. Then it should set `downloading` and `progress` and check both the info and the row, switch `downloading` off and expect 0, and set `error` and `notAvailable` on one of two profiles to see that the other one's row stays false. A last check that a row still has exactly its five keys guards the shape the pages read.

@@ -4,8 +4,9 @@
  * create an entry in m_owners, and the reading methods build their result from it afresh on each
  * call, so a result already handed out does not follow later changes. A profile has to be created
  * before its fields, rules or tags can be reached, since an unknown owner or name makes those
- * calls do nothing or return an empty or error result. Download state, file sizes and times are
- * fixed values.
+ * calls do nothing or return an empty or error result. Nothing is ever downloaded: the download
+ * state, file sizes and times start as those of a finished download and change only when a test
+ * overwrites them through setField, to show a running or failed download or a missing file.
  */
 #include "FakeRouting.h"
 
@@ -25,6 +26,41 @@
 const QStringList GeositeTags = {QStringLiteral("CATEGORY-ADS-ALL"), QStringLiteral("CATEGORY-RU"),
                                  QStringLiteral("GOOGLE"), QStringLiteral("PRIVATE"), QStringLiteral("RU-BLOCKED"),
                                  QStringLiteral("TELEGRAM"), QStringLiteral("YOUTUBE")};
+
+// The download state of a new profile: both geo files are there and nothing runs or has failed.
+QVariantMap finishedDownload()
+{
+    return {{QStringLiteral("geoipTime"), GeoTime},
+            {QStringLiteral("geoipSize"), 4287311.0},
+            {QStringLiteral("geositeTime"), GeoTime},
+            {QStringLiteral("geositeSize"), 16567910.0},
+            {QStringLiteral("downloading"), false},
+            {QStringLiteral("progress"), 0},
+            {QStringLiteral("error"), false},
+            {QStringLiteral("notAvailable"), false}};
+}
+
+// The flags that a profile's row and its full info both carry, read in one place so that the two
+// agree.
+QVariantMap downloadFlags(const QVariantMap &fields)
+{
+    return {{QStringLiteral("downloading"), fields.value(QStringLiteral("downloading")).toBool()},
+            {QStringLiteral("error"), fields.value(QStringLiteral("error")).toBool()},
+            {QStringLiteral("notAvailable"), fields.value(QStringLiteral("notAvailable")).toBool()}};
+}
+
+// The flags together with what only the full info has: the percent and the two geo files. As in
+// the real downloads, the percent is 0 while none runs, whatever number is stored.
+QVariantMap downloadInfo(const QVariantMap &fields)
+{
+    QVariantMap info = downloadFlags(fields);
+    const bool running = info.value(QStringLiteral("downloading")).toBool();
+    info.insert(QStringLiteral("progress"), running ? fields.value(QStringLiteral("progress")).toInt() : 0);
+    for (const QString &key : {QStringLiteral("geoipTime"), QStringLiteral("geoipSize"),
+                               QStringLiteral("geositeTime"), QStringLiteral("geositeSize")})
+        info.insert(key, fields.value(key).toDouble());
+    return info;
+}
 
 } // namespace
 
@@ -52,6 +88,7 @@
                       {QStringLiteral("geositeUrl"), RoutingProfile::DefaultGeositeUrl},
                       {QStringLiteral("globalProxy"), false},
                       {QStringLiteral("fakeDns"), false}};
+    profile.fields.insert(finishedDownload());
     // Rules are one text per outbound with an entry on each line. Other outbounds get no entry
     // here and read back as empty text.
     profile.rules.insert(QStringLiteral("direct"), RoutingProfile::LanNetworks.join(u'\n'));
@@ -108,7 +145,8 @@
 void FakeRouting::setField(const QString &ownerId, const QString &name, const QString &key, const QVariant &value)
 {
     // Strings are trimmed, while other types such as bool are stored unchanged so that they keep
-    // their type. The key is not checked, so a new one is simply added.
+    // their type. The key is not checked, so a new one is simply added. The download state is set
+    // here too, and the functions that read it convert each value to the type they hand out.
     if (Profile *profile = find(ownerId, name))
         profile->fields.insert(key, value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value);
 }
@@ -172,6 +210,8 @@
     if (!profile)
         return {};
     QVariantMap info = profile->fields;
+    // Replaces the stored download state with its converted form.
+    info.insert(downloadInfo(profile->fields));
     // Inserted after the stored fields, so these values win when a key is in both: a "name"
     // written through setField doesn't hide the profile's real name.
     info.insert({{QStringLiteral("exists"), true},
@@ -180,14 +220,6 @@
                  {QStringLiteral("name"), profile->name},
                  {QStringLiteral("restricted"), false},
                  {QStringLiteral("dnsHosts"), QString()},
-                 {QStringLiteral("geoipTime"), GeoTime},
-                 {QStringLiteral("geoipSize"), 4287311.0},
-                 {QStringLiteral("geositeTime"), GeoTime},
-                 {QStringLiteral("geositeSize"), 16567910.0},
-                 {QStringLiteral("downloading"), false},
-                 {QStringLiteral("progress"), 0},
-                 {QStringLiteral("error"), false},
-                 {QStringLiteral("notAvailable"), false},
                  {QStringLiteral("hasDefaults"), false}});
     return info;
 }
@@ -241,11 +273,10 @@
 {
     QVariantList list;
     for (const Profile &profile : owner.profiles) {
-        list << QVariantMap {{QStringLiteral("name"), profile.name},
-                             {QStringLiteral("selected"), profile.name == owner.selected},
-                             {QStringLiteral("downloading"), false},
-                             {QStringLiteral("error"), false},
-                             {QStringLiteral("notAvailable"), false}};
+        QVariantMap row = downloadFlags(profile.fields);
+        row.insert(QStringLiteral("name"), profile.name);
+        row.insert(QStringLiteral("selected"), profile.name == owner.selected);
+        list << row;
     }
     return list;
 }
